The profile creation tests check too little of what ends up stored. In the dialog test, the media, edition, mode, job reference and bundle read back from disk are not compared, so a dropped bundle would go unnoticed there. The console form is not tested with a single flag, nor the dialog with a guided selection. It is also not pinned that a second profile of the same name leaves the first intact, or that a half-filled administrator account keeps the given half. Please cover these cases, comparing the whole stored profile, because unattended installs run from it.

A profile can be requested in two ways, through the console questions or through the Windows dialog, and both end in write_profile. What matters afterwards is the folder with profile.json and autounattend.xml, since a later installation works from those files. The tests should therefore be strictest about what is stored, and at several points they are not.

The dialog test is the clearest case. It scans the profiles, takes the only one and compares profile_id, name, computer_name, username and collect_report, then looks for the password in the answer file. InstallProfile also carries media_id, edition_index, edition_name, mode, wipe_disk0, job_reference and app_bundle_id, and that block compares none of them.

Suppose the dialog form lost the bundle between the selection and profile.json. The selection says essentials and the stored app_bundle_id would be blank. The present read-back block passes, because no line there looks at the bundle. The message box check might still pass as well, since its text could be built from the request and not from the file. With a comparison of the whole record, the same fault fails as "essentials" against an empty string.

I want that comparison in one place, not as a longer list of expectations in every test. ProfileRequest already describes everything a new profile is made of, so it is the natural form for the expected value. A helper that takes a profile ID and a request, finds the profile through find_profile and compares field by field serves the console tests, the dialog tests and the write_profile test alike.

The password needs separate treatment, because InstallProfile has no password member. Its place is the answer file, in a Value element, and profile.json must not contain it. The helper checks both when the request has a password. When the password is blank, as in guided mode, it expects no UserAccounts element at all. The password has to go through xml_escape before the search, otherwise a password with an ampersand would be looked up in a form that the XML never contains.

An alternative is one more golden profile.json per case. I decide against it, because a golden file proves the bytes but not that the catalog can read them back, and each new case would need a new file beside the test. The guided golden file that already exists is still worth reusing, since several routes should lead to exactly that record.

That leads to the flags. The run in FlagsOnly gives all four of them, media, name, mode and edition. ProfileFlags promises that each one given skips its question, and any() makes a single flag enough to choose the console form. A mistake that tests only one of the members, or that skips a neighbouring question as well, would not show up when all four are set.

So I run the wizard four times with one flag each, and let the answers supply the rest of the same guided profile. With only the mode flag, the input is 6, Shop PC and three blank lines for job reference, computer name and report. With only the edition flag, it is 1 for guided mode, Shop PC and the same three blanks. Both have to end in the record that the four flags produce together.

Comparing the files alone would not notice a question that is skipped too eagerly at the end, because a blank report answer and the default mean the same thing. I therefore also check that the input is used up after each run, by peeking for the end of the stream. A question too many fails on its own, since ConsoleDialogue::ask fails at the end of input. The host is a Windows one with no answer queued, so a wrongly opened window would be recorded as a run, and the console must not have been hidden.

The second Shop PC profile has a similar gap. The present check only says that win11-shop-pc-2/profile.json is a regular file. If the second run also rewrote the first folder, or stored a damaged record in the second, that line would still pass. I keep it, and then expect exactly two profiles in the scan, the first still matching the golden record and the second reading back as the same guided request.

For the dialog, a guided selection is the useful counterpart to the clean_disk0 one. I give it the same name, media and edition as the console case, and let it carry Tech and secret as the account. The shared account rule blanks the account in guided mode, so the files must equal those of the console form. The message box should announce Shop PC and must not repeat the discarded password.

The account rule in clean_disk0 mode also deserves separate cases. Filling blank fields should work per field: a given user name with a blank password keeps Tech and gets a random password of 20 characters, while a blank user name with a given password becomes RepairUser and keeps that password. An implementation that replaced the whole account whenever either half was blank would be wrong in a way a technician notices only at the first sign-in.

I choose a&b<c as the given password in those cases. In the answer file it has to appear as a&amp;b&lt;c, and the helper finds it in that form. The request also carries a job reference, a computer name, a bundle and a refused report, so the comparison has values that differ from the defaults of InstallProfile. I add the media and the bundle to the folder first, because an unknown bundle ID is probably refused, and the scan may depend on the catalog too.

None of this needs a change outside the tests. The expectations rest on what the headers state about the flags, the account rule and the catalog, and on values the tests already use. I do not assert the guided wording of the message box beyond its first sentence, because the exact layout for that mode still has to be checked. Each case carries its name or profile ID in a trace, so a failure inside a shared helper points to the run that caused it.

@@ -109,6 +109,43 @@
   return dir.read("data/profiles/" + id + "/" + file);
 }
 
+// Reads a profile back through the catalog and compares it with the request it was made from. The
+// password belongs in the answer file alone, so it is looked up there, in its escaped form, and
+// must be missing from profile.json.
+void expect_stored(const std::string& id, const ProfileRequest& wanted) {
+  SCOPED_TRACE(id);
+  const auto profile = find_profile(default_config(), id);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->media_id, wanted.media_id);
+  EXPECT_EQ(profile->edition_index, wanted.edition_index);
+  EXPECT_EQ(profile->edition_name, wanted.edition_name);
+  EXPECT_EQ(profile->mode, wanted.mode);
+  EXPECT_EQ(profile->wipe_disk0, wanted.mode == "clean_disk0");
+  EXPECT_EQ(profile->name, wanted.name);
+  EXPECT_EQ(profile->job_reference, wanted.job_reference);
+  EXPECT_EQ(profile->computer_name, wanted.computer_name);
+  EXPECT_EQ(profile->app_bundle_id, wanted.app_bundle_id);
+  EXPECT_EQ(profile->collect_report, wanted.collect_report);
+  EXPECT_EQ(profile->username, wanted.username);
+  const std::string answer = read_file(profile->answer_file);
+  if (wanted.password.empty()) {
+    EXPECT_EQ(answer.find("<UserAccounts>"), std::string::npos);
+    return;
+  }
+  EXPECT_NE(answer.find("<Value>" + xml_escape(wanted.password) + "</Value>"), std::string::npos);
+  EXPECT_EQ(read_file(profile->folder / "profile.json").find(wanted.password), std::string::npos);
+}
+
+// The guided profile that several routes have to produce alike: all flags, one flag with answers
+// for the rest, and the dialog.
+const ProfileRequest guided_shop_pc{"win11", 6, "Windows 11 Pro", "guided", "Shop PC", "", "", "", true, "", ""};
+
+void expect_guided_shop_pc(const TempAppDir& dir) {
+  EXPECT_EQ(profile_file(dir, "win11-shop-pc", "profile.json"), golden_record("profile_guided.json"));
+  EXPECT_EQ(profile_file(dir, "win11-shop-pc", "autounattend.xml"), build_unattend_xml(default_config(), 6, "guided"));
+  expect_stored("win11-shop-pc", guided_shop_pc);
+}
+
 // Four flags leave three questions, so the three blank lines answer job reference, computer name
 // and report, the last taking its default of yes. No bundle question appears because this test
 // adds no bundle.
@@ -118,8 +155,7 @@
   FakeHost host;
   Wizard wizard(host, "\n\n\n");
   wizard.run({"win11", "Shop PC", "guided", 6});
-  EXPECT_EQ(profile_file(dir, "win11-shop-pc", "profile.json"), golden_record("profile_guided.json"));
-  EXPECT_EQ(profile_file(dir, "win11-shop-pc", "autounattend.xml"), build_unattend_xml(default_config(), 6, "guided"));
+  expect_guided_shop_pc(dir);
   EXPECT_EQ(wizard.out.str(),
             "\nWindows editions:\n  1. Windows 11 Home\n  6. Windows 11 Pro\n"
             "Halcrest job/reference (optional): Windows computer name (optional, max 15 characters): "
@@ -136,6 +172,38 @@
   Wizard again(host, "\n\n\n");
   again.run({"win11", "Shop PC", "guided", 6});
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "data/profiles/win11-shop-pc-2/profile.json"));
+  EXPECT_EQ(scan_profiles(default_config()).size(), 2u);
+  expect_guided_shop_pc(dir);
+  expect_stored("win11-shop-pc-2", guided_shop_pc);
+}
+
+// One flag is enough for the console form, and it skips its own question and no other. The answers
+// supply the rest of the same profile, so all four runs must store the same files.
+TEST(CreateProfileConsole, OneFlagSkipsItsOwnQuestion) {
+  const struct {
+    const char* what;
+    ProfileFlags flags;
+    std::string answers;
+  } cases[] = {
+      {"media", {"win11", std::nullopt, std::nullopt, std::nullopt}, "6\n1\nShop PC\n\n\n\n"},
+      {"name", {std::nullopt, "Shop PC", std::nullopt, std::nullopt}, "6\n1\n\n\n\n"},
+      {"mode", {std::nullopt, std::nullopt, "guided", std::nullopt}, "6\nShop PC\n\n\n\n"},
+      {"edition", {std::nullopt, std::nullopt, std::nullopt, 6}, "1\nShop PC\n\n\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own for each run, so that every profile gets the ID without a suffix.
+    TempAppDir dir;
+    add_media(dir, "win11");
+    FakeHost host;
+    Wizard wizard(host, c.answers);
+    wizard.run(c.flags);
+    expect_guided_shop_pc(dir);
+    // An answer left over would mean that a further question was skipped.
+    EXPECT_EQ(wizard.in.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(host.runs().empty());
+    EXPECT_FALSE(wizard.console_hidden);
+  }
 }
 
 TEST(CreateProfileConsole, PromptsOnly) {
@@ -168,6 +236,8 @@
         "Local administrator: RepairUser\nPassword: Kx7#pQ2!mZ9@aB4%cD8e\n"
         "The password is stored in the local answer file. Protect the Tarnbeck folder.\n"})
     EXPECT_NE(out.find(part), std::string::npos) << part;
+  expect_stored(id, {"win11", 6, "Windows 11 Pro", "clean_disk0", "Windows 11 Pro - Clean Disk 0", "JOB-7", "BENCH-07",
+                     "essentials", false, "RepairUser", "Kx7#pQ2!mZ9@aB4%cD8e"});
 }
 
 // In the console form a refusal leaves run as a runtime_error whose text is the message for the
@@ -279,6 +349,36 @@
   EXPECT_FALSE(std::filesystem::exists(leftover / "profile.json"));
 }
 
+// A blank account field is filled without touching the other one. The given password holds
+// characters that the answer file has to escape.
+TEST(WriteProfile, BlankAccountFieldsAreFilledSeparately) {
+  TempAppDir dir;
+  add_media(dir, "win11");
+  add_bundle(dir);
+  const struct {
+    const char* name;
+    std::string username;
+    std::string password;
+  } cases[] = {
+      {"Both Given", "Tech", "a&b<c"},
+      {"User Given", "Tech", ""},
+      {"Password Given", "", "a&b<c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfileRequest request{"win11",    6,            "Windows 11 Pro", "clean_disk0", c.name,    "JOB-7",
+                                 "BENCH-07", "essentials", false,            c.username,    c.password};
+    auto [stored, id] = write_profile(default_config(), request, created);
+    EXPECT_EQ(stored.username, c.username.empty() ? "RepairUser" : c.username);
+    if (c.password.empty()) {
+      EXPECT_EQ(stored.password.size(), 20u);
+    } else {
+      EXPECT_EQ(stored.password, c.password);
+    }
+    expect_stored(id, stored);
+  }
+}
+
 TEST(ProfileRules, ComputerNamesAndPasswords) {
   // Fifteen characters is the longest name that passes, and the sixteen-character one fails on
   // length. Lower-case bench is refused here, yet the wizard accepts bench-07 because it stores
@@ -369,15 +469,11 @@
 
   auto profiles = scan_profiles(default_config());
   ASSERT_EQ(profiles.size(), 1u);
-  const InstallProfile& profile = profiles[0];
   // The ID is built from the media ID and the name; the u with umlaut drops out of the ID but
   // stays in the name.
-  EXPECT_EQ(profile.profile_id, "win11-bench");
-  EXPECT_EQ(profile.name, "Bench \xC3\xBC");
-  EXPECT_EQ(profile.computer_name, "BENCH-07");
-  EXPECT_EQ(profile.username, "Tech");
-  EXPECT_FALSE(profile.collect_report);
-  EXPECT_NE(read_file(profile.answer_file).find("<Value> p w </Value>"), std::string::npos);
+  EXPECT_EQ(profiles[0].profile_id, "win11-bench");
+  expect_stored("win11-bench", {"win11", 6, "Windows 11 Pro", "clean_disk0", "Bench \xC3\xBC", "JOB-7", "BENCH-07",
+                                "essentials", false, "Tech", " p w "});
   ASSERT_EQ(wizard.boxes.size(), 1u);
   EXPECT_EQ(wizard.boxes[0].title, "Tarnbeck - Create deployment profile");
   EXPECT_EQ(wizard.boxes[0].style, platform::message_information);
@@ -387,6 +483,26 @@
             "\nWARNING: This profile automatically erases Disk 0.\nLocal administrator: Tech\nPassword:  p w \n\n"
             "Keep this password secure. It is also stored in the local answer file.\n"
             "\nRestart the PXE client or select Refresh this menu.");
+}
+
+// The same guided profile as in the console tests. The selection carries an account, which guided
+// mode discards, so neither the files nor the message box may show it.
+TEST(CreateProfileDialog, GuidedSelectionMatchesTheConsoleForm) {
+  TempAppDir dir;
+  add_media(dir, "win11");
+  FakeHost host;
+  host.answer(0,
+              R"({"media_id":"win11","edition_index":6,"edition_name":"Windows 11 Pro","mode":"guided",)"
+              R"("name":"Shop PC","job_reference":"","computer_name":"","app_bundle_id":"",)"
+              R"("collect_report":true,"username":"Tech","password":"secret"})"
+              "\r\n");
+  Wizard wizard(host, "");
+  wizard.run({});
+  expect_guided_shop_pc(dir);
+  ASSERT_EQ(wizard.boxes.size(), 1u);
+  EXPECT_EQ(wizard.boxes[0].style, platform::message_information);
+  EXPECT_EQ(wizard.boxes[0].text.rfind("Deployment profile 'Shop PC' was created successfully.", 0), 0u);
+  EXPECT_EQ(wizard.boxes[0].text.find("secret"), std::string::npos);
 }
 
 // The dialog form shows its failures in a message box and lets no exception out of run, unlike the
